Reading a window's text into a fixed-size buffer can cut a UTF-8 character in half when the text doesn't fit, leaving stray bytes at the end that are no longer valid UTF-8. The program's captions include Chinese, so this affects real text. A shortened text should end after a complete character, and the returned count should match. Texts that fit, and plain ASCII texts, must read as before.

The buffer form of CWnd::GetWindowText fetches the whole text as UTF-8 and copies the smaller of text.size() and max_count - 1 bytes. That limit is a pure byte count. It protects the buffer, but it ignores where one encoded character ends and the next begins. A Chinese character normally takes three bytes in UTF-8, so an arbitrary limit is likely to fall inside one. The program sets captions such as "打开串口", so such text is ordinary input here.

Take "打开串口", which is 12 bytes, and a max_count of 8. At present n is 7: the caller gets two whole characters, then the first byte of the third, then the NUL, and the result is 7. If that buffer is later converted to UTF-16, the stray byte becomes U+FFFD. With the change, the limit of 7 moves back to 6, so the buffer holds exactly "打开" and the result is 6. For a 9-byte ASCII text and a max_count of 5, both versions copy 4 bytes and return 4.

I want to correct the cut on the UTF-8 side, because max_count is measured in UTF-8 bytes. Asking the system for fewer UTF-16 units would not help, since the number of bytes per unit varies. UTF-8 makes the correction simple: every continuation byte has the form 10xxxxxx. If the first byte left out is a continuation byte, the cut lies inside a character, and I step back until the first byte left out starts one. This check belongs in a small helper, WholeCharacters, beside TextOf in the unnamed namespace, so that GetWindowText keeps its simple shape of measure, copy and terminate.

When the limit is at least the text's size, the helper must return the size at once, so texts that fit are copied complete. The loop also stops at zero. That matters when the buffer is too small for even the first character: with a max_count of 2 and the same Chinese caption, the caller now gets an empty string and 0, where today it gets one meaningless byte and 1. A caller could therefore see 0 for a window that does have text, which I accept because no complete character fits. What stays whole is each encoded code point; I am not trying to keep a base letter together with its combining marks. The byte is read as unsigned char before masking only for clarity, since the mask keeps just the top two bits of the byte and the test does not depend on the signedness of char.

The comment above the function gives the 9-byte example without saying what the text is, so it needs to say ASCII and describe the new cut. A test should set the Chinese caption and read it with max_count values of 7, 8, 9 and 10, expecting 6, 6, 6 and 9, then with 13 for the full 12 bytes, and should also cover the ASCII case. The Qt back end probably has its own version of this function, and whether it cuts the same way still has to be checked before that test is shared.

@@ -29,6 +29,18 @@
     return text;
 }
 
+// How many bytes of a UTF-8 text to keep so that at most limit are kept and the last character is
+// whole. Every byte of a character after its first has the form 10xxxxxx; while the first byte
+// left out is one of those, the cut lies inside a character and moves back.
+size_t WholeCharacters(const std::string &text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u)
+        --n;
+    return n;
+}
+
 } // namespace
 
 void AfxRememberHandle(CWndImpl *impl) {
@@ -100,14 +112,17 @@
         SetWindowTextW(m_hWnd, Utf16(text).c_str());
 }
 
-// max_count is in bytes of UTF-8 and includes the NUL: with 5, a 9-byte text gives 4 bytes, a NUL
-// and the result 4.
+// max_count is in bytes of UTF-8 and includes the NUL: with 5, a 9-byte ASCII text gives 4 bytes,
+// a NUL and the result 4. A text that does not fit is cut after a whole character, so fewer bytes
+// may come back than there is room for: with 5, three characters of 3 bytes each give the first
+// one and the result 3. When not even the first character fits, the buffer gets an empty string
+// and the result is 0.
 int CWnd::GetWindowText(LPSTR buffer, int max_count) const {
     if (!buffer || max_count <= 0)
         return 0;
     CString text;
     GetWindowText(text);
-    const size_t n = std::min(text.size(), static_cast<size_t>(max_count - 1));
+    const size_t n = WholeCharacters(text, static_cast<size_t>(max_count - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
